The ABI table is only correct if each entry sits at the position of its enumerator's index, and nothing in the build checks this. If someone swaps two entries, drops one, or changes the table length without changing `max`, the code still compiles, and ABIs can then report another ABI's name, family and word size. An installer acting on that would choose files for the wrong target. Please make the build fail, with a message that says what is wrong, when the table is out of index order or its length disagrees with `min` and `max`. Results for callers must stay the same.

The table's correctness rests on a convention. `row()` casts the enumerator to `std::size_t` and uses it directly as a subscript into `rows`, so the entry at position 6 is taken to describe `Linux_arm64` simply because it is there. A `Row` holds a name, a canonical name, a family and a word size, but nothing that says which enumerator it belongs to. The compiler therefore has nothing to compare, and the comment above the table admits as much: two swapped entries still compile.

Suppose the entries for `Linux_arm64` and `Linux_arm32v6` trade places. With the present lines, `row(Abi_v2::Linux_arm64)` reads position 6 and finds the name "Linux_arm32v6" and word size 32. In the other direction, `of_string("Linux_arm64")` finds the text at position 7 and casts 7 to `Abi_v2`, which is `Linux_arm32v6`. The two errors cancel when a name is parsed and printed again, so a simple round trip looks healthy while the word size is wrong for the enumerator. The opam component branches on a word size above 32, and the package entry point builds a directory path from the canonical name, so the mistake would reach real decisions.

The unit test for this module already compares enumerators, indexes and names, and it would probably catch such a swap. It does so only when somebody runs it, though, and the failure appears some distance from the line that caused it. The table is `constexpr`, so everything needed to check it is known during compilation. A build failure is the earliest signal available, and it also reaches a person who builds the installer without running the tests.

The missing piece of information is the enumerator itself, so I put an `Abi_v2 abi` member first in `Row` and have each entry state it. Then `in_index_order()` walks the table and compares each entry's enumerator, cast to `std::size_t`, with its position. For the swapped table, position 6 holds an entry whose `abi` has index 7, the comparison fails, the function returns false and the `static_assert` stops the build. For the table in its correct order every comparison holds and the assertion has no effect on the program.

The order check alone does not tie the table to the declared range, because a table that is one entry longer than `max` allows can still be in perfect order. A second assertion therefore requires `min` to be 0 and `max + 1` to equal the table size. Today `max` is 14 and the array has 15 entries, so it holds. If a maintainer adds a sixteenth entry and raises the array size but leaves `max` at 14, the comparison becomes 15 against 16 and the build fails with the message about the range from `min` to `max`. Raising `max` alone fails in the same way.

A dropped entry needs some thought, because the array size is written out as 15. With only 14 initialisers, `std::array` does not complain; the last element is value-initialised, which gives it an `abi` of 0, the index of `Android_arm64v8a`. Position 14 then holds index 0, so the order check rejects it. If the dropped entry comes from the middle, the entries after it shift and the check already fails at the gap. This is worth a comment beside the function, since it is not obvious that the order check covers omissions too.

I considered having `row()` search the table for a matching enumerator, which would make the order irrelevant. That turns a subscript into a scan, and it raises the question of what to return when no entry matches, which `row()` has no way to express. Generating both the enum and the table from one macro list would rule out a mismatch altogether, but the enum is declared in the header, and a macro there is a heavy price for fifteen entries. Keeping the direct subscript and proving its precondition is the smaller step.

Once entries carry their enumerator, `of_string` no longer needs to turn a loop counter into an `Abi_v2`. It can go over the entries and return `entry.abi`. For "Linux_x86" the present loop stops at position 10 and casts it, while the new loop returns `Abi_v2::Linux_x86`, which is the same value. For "linux_x86" neither loop finds a match, and both reach the same failure, "Unknown v2 ABI: linux_x86".

There are limits, and the comments should be honest about them. An enumerator appended after `Windows_arm32` without a table entry or a larger `max` still compiles, because C++ offers no plain way here to count enumerators. The assertions also do not compare the enumerator with the name text, so pairing `Abi_v2::Linux_arm64` with the wrong string remains possible. That mistake now sits on a single line, however, where a reader can see it.

I make the check `consteval`, so it cannot turn into runtime code; the project already relies on `std::expected`, so the language level allows it. No new runtime test is needed, since a broken table does not build. The existing expectations on `to_enum`, `of_enum`, `to_string` and `of_string` should keep pinning the index and name of each ABI, because they cover the name pairing that the assertions leave alone.

@@ -3,7 +3,9 @@
  * the enumerator's index. Lookups that start from an ABI index the table directly through row();
  * of_string goes the other way and scans the names, and of_enum checks a plain integer against min
  * and max before casting it. A new ABI therefore needs an enumerator, a table entry at the same
- * position and a matching max, changed together.
+ * position and a matching max, changed together. Each entry names its enumerator, and the build
+ * fails if the entries are out of order or do not run from min to max. A new last enumerator on its
+ * own, without an entry or a larger max, is not noticed.
  */
 #include "installer/api/abi_v2.hpp"
 
@@ -17,35 +19,49 @@
 enum class Family { android, darwin, linux_, windows };
 
 struct Row {
+  Abi_v2 abi;
   std::string_view name;
   std::string_view canonical;
   Family family;
   int word_size;
 };
 
-// Linux_arm64 has index 6 and so must stay the seventh entry. Two swapped entries would still
-// compile, but both ABIs would then report the other's name, family and word size.
+// Linux_arm64 has index 6 and so must stay the seventh entry. If two entries were swapped, row()
+// would give both ABIs the other's name, family and word size; the assertions below row() compare
+// each entry's enumerator with its position and reject such a table.
 constexpr std::array<Row, 15> rows{{
-    {"Android_arm64v8a", "android_arm64v8a", Family::android, 64},
-    {"Android_arm32v7a", "android_arm32v7a", Family::android, 32},
-    {"Android_x86", "android_x86", Family::android, 32},
-    {"Android_x86_64", "android_x86_64", Family::android, 64},
-    {"Darwin_arm64", "darwin_arm64", Family::darwin, 64},
-    {"Darwin_x86_64", "darwin_x86_64", Family::darwin, 64},
-    {"Linux_arm64", "linux_arm64", Family::linux_, 64},
-    {"Linux_arm32v6", "linux_arm32v6", Family::linux_, 32},
-    {"Linux_arm32v7", "linux_arm32v7", Family::linux_, 32},
-    {"Linux_x86_64", "linux_x86_64", Family::linux_, 64},
-    {"Linux_x86", "linux_x86", Family::linux_, 32},
-    {"Windows_x86_64", "windows_x86_64", Family::windows, 64},
-    {"Windows_x86", "windows_x86", Family::windows, 32},
-    {"Windows_arm64", "windows_arm64", Family::windows, 64},
-    {"Windows_arm32", "windows_arm32", Family::windows, 32},
+    {Abi_v2::Android_arm64v8a, "Android_arm64v8a", "android_arm64v8a", Family::android, 64},
+    {Abi_v2::Android_arm32v7a, "Android_arm32v7a", "android_arm32v7a", Family::android, 32},
+    {Abi_v2::Android_x86, "Android_x86", "android_x86", Family::android, 32},
+    {Abi_v2::Android_x86_64, "Android_x86_64", "android_x86_64", Family::android, 64},
+    {Abi_v2::Darwin_arm64, "Darwin_arm64", "darwin_arm64", Family::darwin, 64},
+    {Abi_v2::Darwin_x86_64, "Darwin_x86_64", "darwin_x86_64", Family::darwin, 64},
+    {Abi_v2::Linux_arm64, "Linux_arm64", "linux_arm64", Family::linux_, 64},
+    {Abi_v2::Linux_arm32v6, "Linux_arm32v6", "linux_arm32v6", Family::linux_, 32},
+    {Abi_v2::Linux_arm32v7, "Linux_arm32v7", "linux_arm32v7", Family::linux_, 32},
+    {Abi_v2::Linux_x86_64, "Linux_x86_64", "linux_x86_64", Family::linux_, 64},
+    {Abi_v2::Linux_x86, "Linux_x86", "linux_x86", Family::linux_, 32},
+    {Abi_v2::Windows_x86_64, "Windows_x86_64", "windows_x86_64", Family::windows, 64},
+    {Abi_v2::Windows_x86, "Windows_x86", "windows_x86", Family::windows, 32},
+    {Abi_v2::Windows_arm64, "Windows_arm64", "windows_arm64", Family::windows, 64},
+    {Abi_v2::Windows_arm32, "Windows_arm32", "windows_arm32", Family::windows, 32},
 }};
 
 // There is no bounds check: the argument must be a declared enumerator, as the results of of_enum
 // and of_string are.
 const Row& row(Abi_v2 abi) { return rows[static_cast<std::size_t>(abi)]; }
+
+// This also catches a missing entry: the array then ends in a zero-initialised one, whose enumerator
+// is Android_arm64v8a and belongs at position 0.
+consteval bool in_index_order() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].abi) != i) return false;
+  return true;
+}
+static_assert(min == 0 && max + 1 == static_cast<int>(rows.size()),
+              "the ABI table must have one entry for each index from min to max");
+static_assert(in_index_order(),
+              "the position of each ABI table entry must equal its enumerator's index");
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 }
 
 base::Result<Abi_v2> of_string(std::string_view text) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == text) return static_cast<Abi_v2>(i);
+  for (const Row& entry : rows)
+    if (entry.name == text) return entry.abi;
   return base::fail("Unknown v2 ABI: " + std::string(text));
 }
 
